The streaming tests for PCMResampler only compare the finished stream with a whole conversion. A push() that returned nothing and left all the audio to finish() would pass them, although a realtime service would then get no sound until the capture ends. We want the tests to pin down when output arrives: push() keeps back at most one output sample, and finish() returns just that remainder. Exact values on both sides of a chunk boundary should be checked, as should the output size of equal 160-sample chunks and the total length for single-sample chunks.

The chunked test feeds a signal of 5000 samples to push() in various layouts, appends every result to one string, appends finish(), and compares the string with the whole conversion. That proves the bytes are right once the stream is over. It says nothing about which call delivered them, because the concatenation erases that information before anything is compared.

This matters because the class exists for a live stream. Its header promises that push() returns the bytes of every output sample that the samples so far determine, and that only an output needing the next chunk's first sample waits. A regression that buffers more than that would delay speech on the wire, or hold it until the capture stops, and no comparison of the final string can notice it.

A concrete case shows the gap. Suppose push() returns an empty string each time and finish() returns everything. For the 5000-sample signal, chunked is empty when the loop ends, finish() adds 15000 bytes, and both the size check and the equality check pass. With the new check in the loop and a chunk of 160 samples, the first iteration expects 240 output samples in total, finds none written, and computes 240 held back. ASSERT_LE against 1 then fails at once.

The bound of one follows from the geometry. Output j sits at input position 2j/3, and n input samples give floor(1.5 × n) outputs in the end. For an even n, the last of those outputs lies a third of a step beyond the last input sample, so it has to wait, while the one before it lies between two samples that are already present. Exactly one output is therefore held back. For two samples, outputs 0 and 1 at positions 0 and 2/3 are settled, and output 2 at 4/3 waits.

An odd n is less clear-cut. The last output then falls exactly on the last input sample: with three samples, output 3 sits at position 2. Its value is already known, but an implementation that always asks for the right-hand neighbour would probably wait for one more sample. I do not want a test to decide that detail without having checked the implementation, so the loop accepts zero or one there. The exact expectations use even counts only. The subtraction in heldBack is unsigned, so writing more than the expected total wraps to a huge number and fails as well.

Bounds alone do not show that the right values arrive in the right call, so I also want small streams with literal expectations. Pushing 0.0 and 0.3, then 0.6 and 0.9, should give 0 and 6553 from the first push, then 13106, 19660 and 26213 from the second, and 29490 from finish(). The value 13106 is the interesting one, since it is interpolated between 0.3 from the first chunk and 0.6 from the second. If the remembered sample were lost, this number would change and the failure would point directly at the boundary.

A second small stream goes 0.6, 0.0, then -0.6, 0.0, so the signal falls through zero at the boundary and then rises. It should give 19660 and 6553, then -6553, -19660 and -6553, then 0. None of the scaled values lies close to an integer except the exact zero at the end, so ordinary float rounding cannot tip a truncated result. For instance, -0.2 scales to about -6553.4, which cuts toward zero to -6553.

The third expectation is about steady state. A 160-sample chunk is 10 ms at 16 kHz and corresponds to 240 output samples. The first push gives 239 because one output waits, each later push gives 240 because it releases the waiting output and keeps back a new one, and finish() gives the last one. This catches a lag that grows over time, and it states the size that a sender sees per chunk. The length test gets a similar addition: the same counts pushed one sample at a time must add up to the same byte totals, including the empty stream, where only finish() is called.

An alternative is to collect the size of every push in the chunked test and compare it with a full table, but nine layouts would need nine tables, and the odd counts would again force a decision that I prefer to leave open. One arithmetic bound inside the existing loop covers all of the layouts. I use ASSERT_LE there because a broken push() would otherwise print thousands of identical failures for the one-sample layout.

The existing equality checks stay, since they cover content and the new ones cover timing. After the loop I keep the result of finish() in its own variable, so that its size can be checked before it is appended. With 5000 samples, an even count, it must be exactly two bytes. A small helper that returns one list of samples per call keeps the literal tests readable. The includes gain the standard headers for std::span, std::string, the fixed-width integers and the std::min that the loop already calls, so that the file does not depend on them arriving through other headers.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversion of 16 kHz float samples to 24 kHz 16-bit PCM bytes: length, scaling,
- * interpolation, and that a signal pushed in chunks gives the same bytes as one converted whole.
+ * interpolation, that a signal pushed in chunks gives the same bytes as one converted whole, and
+ * that push() gives those bytes out as they are settled instead of leaving them to finish().
  */
 #include "cloud/openai/pcm_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vantoril::cloud {
@@ -24,6 +29,21 @@
     return out;
 }
 
+// The output samples call by call: one entry per push(), then one for finish().
+std::vector<std::vector<std::int16_t>> streamed(const std::vector<std::vector<float>>& chunks) {
+    PCMResampler resampler;
+    std::vector<std::vector<std::int16_t>> out;
+    for (const auto& chunk : chunks) out.push_back(samplesOf(resampler.push(chunk)));
+    out.push_back(samplesOf(resampler.finish()));
+    return out;
+}
+
+// How many of the output samples due for `in` input samples are not among the `bytes` written.
+// Writing too many wraps around to a huge count, which fails an upper bound too.
+std::size_t heldBack(std::size_t in, std::size_t bytes) {
+    return in * 3 / 2 - bytes / 2;
+}
+
 std::vector<float> sine(std::size_t count) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = 0.9f * std::sin(0.037f * static_cast<float>(i));
@@ -38,7 +58,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // An odd count rounds down: 3 samples give 4, not 4.5. Each output sample takes two bytes.
-        EXPECT_EQ(PCMResampler::resample16kTo24kPCM16(sine(c.in)).size(), 2 * c.out);
+        const auto signal = sine(c.in);
+        EXPECT_EQ(PCMResampler::resample16kTo24kPCM16(signal).size(), 2 * c.out);
+        // Rounding down happens once per stream, not once per chunk.
+        PCMResampler resampler;
+        std::size_t bytes = 0;
+        for (const float& sample : signal) bytes += resampler.push(std::span<const float>(&sample, 1)).size();
+        bytes += resampler.finish().size();
+        EXPECT_EQ(bytes, 2 * c.out);
     }
 }
 
@@ -64,6 +91,29 @@
               (std::vector<std::int16_t>{0, 6553, 13106, 19660, 26213, 29490}));
 }
 
+TEST(PCMResamplerTest, PushGivesOutWhatItsInputSettles) {
+    // Output 2 sits at 4/3, between the last sample of the first chunk and the first of the second,
+    // so it comes with the second push. Output 5 lies beyond the last input and waits for finish().
+    EXPECT_EQ(streamed({{0.0f, 0.3f}, {0.6f, 0.9f}}),
+              (std::vector<std::vector<std::int16_t>>{{0, 6553}, {13106, 19660, 26213}, {29490}}));
+    // The same places with a signal that falls through zero at the boundary and rises again.
+    EXPECT_EQ(streamed({{0.6f, 0.0f}, {-0.6f, 0.0f}}),
+              (std::vector<std::vector<std::int16_t>>{{19660, 6553}, {-6553, -19660, -6553}, {0}}));
+}
+
+TEST(PCMResamplerTest, EqualChunksGiveEqualOutputAfterTheFirst) {
+    // 160 samples are 10 ms, or 240 output samples. The first push keeps one back; each later one
+    // gives that out and keeps back its own, so the lag does not grow.
+    const std::size_t count = 50;
+    const auto outputs = streamed(std::vector<std::vector<float>>(count, sine(160)));
+    EXPECT_EQ(outputs.front().size(), 239u);
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputs[i].size(), 240u);
+    }
+    EXPECT_EQ(outputs.back().size(), 1u);
+}
+
 // However the capture is chopped, the stream on the wire is the one the whole
 // signal gives: no seam and no lost sample at chunk boundaries.
 TEST(PCMResamplerTest, ChunkedConversionEqualsWholeConversion) {
@@ -82,10 +132,16 @@
             const std::size_t n = std::min(layout[k % layout.size()], signal.size() - at);
             chunked += resampler.push(std::span<const float>(signal.data() + at, n));
             at += n;
+            // After an even count one output lies beyond the last input and waits. After an odd
+            // count the last output falls on the last input, and may wait or not.
+            ASSERT_LE(heldBack(at, chunked.size()), 1u);
         }
         // finish() gives out what push() held back while waiting for a following sample; without
         // it the end would be missing.
-        chunked += resampler.finish();
+        const std::string tail = resampler.finish();
+        // The signal has an even count, so exactly one output sample is left.
+        EXPECT_EQ(tail.size(), 2u);
+        chunked += tail;
         ASSERT_EQ(chunked.size(), whole.size());
         EXPECT_EQ(chunked, whole);
     }
